NVMe drives come out of the fill step without their block geometry. For a native drive and for one behind a USB bridge, the max LBA and the logical and physical sector sizes in the application's record are left as they were, although the library's records carry this information. The capacity is also lost when the kernel gives no size for a native drive, or when the bridge's merged record has no max LBA. Please fill these values for both kinds of NVMe drive where the library's records know them. Capacities that are reported correctly today, and the SCSI and ATA results, must not change.

The fill for a bridged NVMe drive says in its own comment that the max LBA and the sector sizes are not touched. It reads `merged.maxLBA` and `merged.logicalSectorSize` only to compute `capacityBytes`, and then drops them. `fill_From_Nvme_Record` goes further and takes no size at all from the record, because it relies on `OSWrapper::getSizeInBytesForNVMe` for the capacity. `fill_From_Scsi_Record`, by contrast, copies `maxLBA`, `nativeMaxLBA`, `logicalSectorSize` and `physicalSectorSize` as its first step. So an NVMe drive has a capacity but no block geometry from this step, even though the data is already in hand.

There is a second gap in the capacity itself. `getSizeInBytesForNVMe` is declared to leave its output unchanged when the kernel does not tell, so a zeroed application record then keeps a capacity of 0. On the bridged path, `capacity_Of` returns 0 when the merged record has no max LBA, although the `nvme` argument of the same function may describe the namespace. In both cases the library's NVMe record can supply the missing figure.

For the merged record I want exactly what the SCSI fill does, so I move its four assignments and the capacity assignment into a shared helper, `fill_Geometry`, and call it from both places. Repeating the assignments in the bridged function would also work, but the two copies could drift apart. In the SCSI fill the capacity is then set earlier than before, ahead of the usage, identity and text steps. The CHS fallback still comes after it and can still replace the value, so the SCSI result should stay as it is. The ATA fill starts with the SCSI one and inherits that.

The NVMe record needs its own helper, `fill_Namespace_Geometry`, since its fields differ. The important detail is `namespaceSize`: despite its name, the library documents it as the highest LBA and not as a block count. It therefore corresponds to `maxLBA`, and `capacity_Of` may add one to it just as it does for the SCSI record. Treating it as a count would make the capacity one block too small. The record also holds a `namespaceCapacity`, but that is not the address range that a max LBA describes, so I leave it alone.

The NVMe record gives a single `logicalBlockSize` and no physical size, so I use that value for both sector size fields. The record has no native max LBA either. The native fill therefore leaves `nativeMaxLBA` as it is, whereas the bridged fill now copies it from the merged record along with the other sizes. Inventing a native value from the namespace would claim something that the drive has not reported.

The helper returns without writing anything unless `namespaceValid` is set and both the highest LBA and the block size are nonzero. Taking the four values together or not at all avoids a record with a max LBA but a sector size of 0. It also means that a native drive without usable namespace data behaves as it does today: its size fields stay as they were and the capacity is whatever the OS call supplies.

The order matters on the native path. I fill the namespace geometry first and call `getSizeInBytesForNVMe` afterwards, so the kernel's figure still wins whenever there is one and the record's figure remains only when there is none. Take a `namespaceSize` of 999 with 4096-byte blocks and a zeroed application record. Today the max LBA and sector sizes stay 0, and so does the capacity if the kernel is silent. With the new order the max LBA is 999, both sector sizes are 4096, and the capacity is 1000 * 4096 = 4096000 bytes unless the kernel replaces it.

On the bridged path the merged record has priority, because a bridge can present blocks of a different size from those of the namespace, and the current capacity already follows the bridge's view. With a merged max LBA of 1999 and 512-byte sectors, the capacity is 1024000 bytes before and after, but the max LBA and sector sizes now arrive too. If the merged max LBA is 0, the same namespace as above gives 4096000 bytes where the present line gives 0. All values then come from the namespace except the native max LBA, so sizes from the two views are not multiplied together.

`refreshDeviceDetails` probably does not depend on these fields being untouched, but that has to be checked, because the bridged fill now overwrites them. The same goes for the native path if the caller sets sector sizes beforehand. No signature changes, so the existing calls compile as they are. The comments that describe the bridged fill as skipping the sizes, and the native capacity as never coming from the record, have to be corrected.

Tests should pin down the bridged case with a merged max LBA, the case where it is 0 and the namespace steps in, and the case where the namespace is not valid either, which must keep a capacity of 0. For the native fill, a silent kernel should leave the namespace capacity in place, and a kernel figure should replace it. A SCSI record with only CHS geometry is also worth keeping covered, because its capacity assignment moves.

@@ -88,6 +88,33 @@
     // A max LBA of 999 with 512-byte blocks gives 1000 * 512 = 512000 bytes. The product is formed
     // in 64 bits because maxLBA is.
     return maxLBA == 0 ? 0 : (maxLBA + 1) * blockSize;
+}
+
+// The sizes as a SCSI, ATA or merged record gives them. The capacity is 0 without a max LBA; a
+// caller that knows another source for it has to follow up.
+void fill_Geometry(DeviceInformation& info, const sasSataDeviceInformation& record)
+{
+    info.maxLBA = record.maxLBA;
+    info.nativeMaxLBA = record.nativeMaxLBA;
+    info.logicalSectorSize = record.logicalSectorSize;
+    info.physicalSectorSize = record.physicalSectorSize;
+    info.capacityBytes = capacity_Of(record.maxLBA, record.logicalSectorSize);
+}
+
+// The sizes of the namespace in an NVMe drive's own record. They are taken together or not at all,
+// so an unusable namespace leaves the earlier values in place. The record has no native max LBA,
+// and that field is not touched.
+void fill_Namespace_Geometry(DeviceInformation& info, const nvmeDeviceInformation& record)
+{
+    if (!record.namespaceValid || record.namespaceSize == 0 || record.logicalBlockSize == 0)
+        return;
+    // Despite its name, namespaceSize is the highest LBA and not a count, so 999 with 4096-byte
+    // blocks gives 1000 * 4096 = 4096000 bytes.
+    info.maxLBA = record.namespaceSize;
+    // The record gives one block size only, which serves as both.
+    info.logicalSectorSize = record.logicalBlockSize;
+    info.physicalSectorSize = record.logicalBlockSize;
+    info.capacityBytes = capacity_Of(record.namespaceSize, record.logicalBlockSize);
 }
 
 const char* form_Factor_Text(uint8_t formFactor)
@@ -241,10 +268,7 @@
 // here; it all comes from the record.
 void fill_From_Scsi_Record(DeviceInformation& info, const sasSataDeviceInformation& record)
 {
-    info.maxLBA = record.maxLBA;
-    info.nativeMaxLBA = record.nativeMaxLBA;
-    info.logicalSectorSize = record.logicalSectorSize;
-    info.physicalSectorSize = record.physicalSectorSize;
+    fill_Geometry(info, record);
     fill_Usage(info, record);
     fill_Identity(info, record.serialNumber, record.modelNumber, record.firmwareRevision);
     // A 128-bit name keeps its leading half: the NAA, the maker's OUI and the first identifier bits.
@@ -252,7 +276,6 @@
         info.worldWideName = record.worldWideName;
     copy_Text(info.formFactorText, form_Factor_Text(record.formFactor));
     fill_Specifications(info, record);
-    info.capacityBytes = capacity_Of(record.maxLBA, record.logicalSectorSize);
     const chsGeometryInfo& chs = record.chsGeometry;
     // Without a max LBA the capacity falls back on the CHS geometry, taking the current sector
     // count if there is one. Otherwise 16383 cylinders, 16 heads and 63 sectors give 16514064
@@ -278,14 +301,17 @@
     fill_Apm(info, device);
 }
 
-// Sets usage, identity, capacity and PCI ids only; the max LBA, sector sizes and speed texts are
-// not touched.
+// Sets usage, identity, sizes, capacity and PCI ids only; the speed texts are not touched.
 void fill_From_Bridged_Nvme_Record(DeviceInformation& info, const sasSataDeviceInformation& merged,
                                    const nvmeDeviceInformation& nvme)
 {
     fill_Usage(info, merged);
     fill_Identity(info, merged.serialNumber, merged.modelNumber, merged.firmwareRevision);
-    info.capacityBytes = capacity_Of(merged.maxLBA, merged.logicalSectorSize);
+    // The bridge may present other block sizes than the namespace has, so its view comes first. The
+    // namespace steps in only when the merged record has no max LBA.
+    fill_Geometry(info, merged);
+    if (merged.maxLBA == 0)
+        fill_Namespace_Geometry(info, nvme);
     info.pciVendorID = nvme.pciVendorID;
     info.pciSubsystemVendorID = nvme.pciSubsystemVendorID;
 }
@@ -306,8 +332,9 @@
         info.lifeRemaining = life_Left(health.percentageUsed);
     }
     fill_Identity(info, record.serialNumber, record.modelNumber, record.firmwareRevision);
-    // The capacity comes from the OS layer and not from the record, so it is fetched even without
-    // a valid health log.
+    // The sizes do not depend on a valid health log. The OS layer's capacity replaces the one of the
+    // namespace, which remains only when the kernel does not tell.
+    fill_Namespace_Geometry(info, record);
     OSWrapper::getSizeInBytesForNVMe(device, &info.capacityBytes);
     info.pciVendorID = record.pciVendorID;
     info.pciSubsystemVendorID = record.pciSubsystemVendorID;
